In a one-player match, the time bar at the top keeps one fixed length whatever the window's shape. In a 5:4 or portrait window its ends lie over the two health bars, so both become hard to read. The time bar should stay clear of the health bars and kill counts in such windows, and look as it does now in a 16:9 window.

soloTimeBarLength is a single number, 400, and its comment promises that the bar lies between the two health bars. Nothing enforces that promise. The column branch of placeStatus limits each health bar to half the width less its margins, then places the kill count, clock, pause and view buttons, but it never considers the time bar. HalfLayout has no reference to the time bar at all, so a window that brings the health bars closer together leaves the time bar where it was.

The two sets of widgets also use different units. The status canvas blends width and height, while the time bar's canvas is, as far as I know, always 720 units tall. Since both cover the whole screen in a one-player match, screenReference.y / size.y converts a length from the first to the second. The layout depends only on the status canvas's size, which changes with the window's shape, so the existing relayout on a size change should be enough to trigger this too.

Shortening the bar in place is the obvious alternative, but it fails in portrait, where the health bars leave almost no space between them. The kill counts are narrower, so the row below has much more room. I therefore keep the bar at its full length between the health bars when it fits with a gap on each side. Otherwise I drop it to underBar, level with the kill counts, and shorten it only if they crowd it as well. Its length never goes below its own thickness, so an absurdly thin window cannot give it a negative size; in that extreme it may still touch the kill counts.

As an example, I take a margin of 24, a gap of 16, health bars 300 long and kill counts 160 wide. A 5:4 window gives a status canvas of about 1073 by 859 units and a factor of about 0.84. The space between the health bars is then about 357 time bar units, so today's 400 overlaps each by roughly 22. With the new rule, the room including gaps is about 330, so the bar moves down and keeps its 400 units, because the kill counts leave about 565. At 9:16 the canvas is 720 by 1280, the factor is 0.5625, and the bar becomes 180 units long in the lower row. At 1280 by 720 the factor is 1 and the room is 600, so the bar stays 400 long with its top at the margin.

Only Player 1's layout receives the reference, and only in a one-player match, because one placement per screen is enough. The reference has to be to the parent of the clock's fill, since the fill is what hud.timeBar holds; the fill probably stretches with that parent. In a two-player match the reference stays empty and rectOf returns null. A test should pin the unchanged 16:9 placement, check that the rectangles do not overlap at 5:4 and 9:16, and resize between those shapes to confirm that the bar returns to the upper row.

@@ -36,7 +36,9 @@
 constexpr Vec2 halfReference{640, 720};
 // Layout units of the whole screen at scale 1 (one player's screen).
 constexpr Vec2 screenReference{1280, 720};
-constexpr float soloTimeBarLength = 400;  // across the top, between the two health bars
+// The one-player time bar at its longest: across the top, between the two health bars, or between
+// the kill counts below them where the window is too narrow for that.
+constexpr float soloTimeBarLength = 400;
 
 // One half's design, in layout units. A half keeps about 640 x 720 units' area at every window
 // shape, so a narrow half is tall: there the kill count moves under the health bar and the fire
@@ -63,8 +65,11 @@
     // 0: the status fills its own half. -1 or +1: it shares one screen, in the left or right
     // column, its kill count under its bar, then the clock and pause, then the view buttons.
     int column = 0;
-
-    GB_FIELDS(HalfLayout, canvas, healthBar, kills, endPanel, clock, pause, view, fireButtons, column);
+    // The shared screen's time bar (its track), set on one of the two columns; empty when each
+    // status has its own half.
+    engine::ObjectRef timeBar;
+
+    GB_FIELDS(HalfLayout, canvas, healthBar, kills, endPanel, clock, pause, view, fireButtons, column, timeBar);
 
     void start() override { apply(); }
     void lateUpdate() override { apply(); }  // the window may have changed shape this frame
@@ -105,6 +110,19 @@
             if (face) face->place(corner, {side, below}, clockSize, corner);
             if (button) button->place(corner, {side + (column < 0 ? clockSize.x + 8 : -clockSize.x - 8), below}, pauseSize, corner);
             if (views) views->place(corner, {side, below - clockSize.y - 10}, views->sizeDelta, corner);
+            if (auto* track = rectOf(timeBar)) {
+                // Between the health bars where they leave room for its full length; otherwise one
+                // row lower, between the kill counts, and shorter where those crowd it too.
+                // Its canvas is always screenReference.y units tall, so lengths need converting.
+                const float units = screenReference.y / size.y;
+                const float besideBars = (size.x - 2 * (margin + bar->sizeDelta.x + gap)) * units;
+                const float besideKills = (size.x - 2 * (margin + killsSize.x + gap)) * units;
+                const float thickness = track->sizeDelta.y;
+                const bool fits = besideBars >= soloTimeBarLength;
+                const float top = fits ? -margin : underBar * units;
+                track->sizeDelta.x = fits ? soloTimeBarLength : std::clamp(besideKills, thickness, soloTimeBarLength);
+                track->anchoredPosition.y = top - thickness / 2;
+            }
             return;
         }
         if (size.x >= 2 * margin + healthBarSize.x + gap + killsSize.x) {
@@ -418,6 +436,8 @@
 
     hud.clock = &buildClock(scene, solo);
     hud.timeBar = hud.clock->fill.get();
+    // Both columns share one time bar, so one of them places it: the track, which holds the fill.
+    if (solo) layout1.timeBar = engine::ObjectRef(hud.timeBar->parent());
     // One clock face and pause button a screen: the computer's half has none.
     for (HalfLayout* half : {&layout1, &layout2})
         if (hasOwnView(half == &layout1 ? 1 : 2, solo))
